The TL2 page tests match the boxes of the two trip logs with fields by name, and they check the decimals of rows 1 and 36 only. An amount cell wired to the wrong column, row or log of the form's data could go unnoticed, and so could a row left out of a total. Please cover every row of both logs. Each amount typed into a cell should land in the matching place of the form's data and stay there. The meal and lodging totals of each log should count all 36 rows. These amounts feed the claim, so a crossed cell gives a wrong deduction.

The comment above the test class promises that each cell of the two trip logs is bound to its own field. The check behind that promise is weaker than it sounds. The shared helper `unbound()` takes a box's object name, asks the form for the field registered under that name, and compares the two. That proves that box and name agree, but it says nothing about which member of a `TripRow` carries the name.

The names are given at registration, where a prefix, a stem and a row number are probably joined in a loop. If a slip there gave the name `fld_lodge_7` to the `mealCost` of row 7, the box would still find a field of its name and `unbound()` would still report nothing. The typed lodging cost would then be claimed as a meal, at the meal percentage. A shift by one row, or a mix-up between `part2A` and `part2B`, would pass that comparison in the same way.

The decimals check has a smaller gap of the same kind. It visits rows 1 and 36 and leaves the others to the argument that one routine lays out all the cells. That argument is reasonable, but the check is cheap enough to run for every row, and then it no longer rests on how the page happens to be built. I run the loop from 1 to `TaxData_TL2_New::kTripRows` and drop the comment that excused the shortcut, because it would no longer be true.

For the cells themselves I need an expectation that does not come from the form's name lookup. `amountCells()` spells it out: for each row it pairs the box name, built with the existing `cell()` helper, with the address of the member reached through `part2A(row)` or `part2B(row)`. Seven amounts per row, 36 rows and two logs give 504 pairs. Calling `findField()` in this place would bring back the very circularity I want to remove, so I write the stems and members side by side.

The first new test types the numbers 1 to 504 into the cells in the order of that list. `typeInto()` returns the field that the page reports for the edit, and the test compares it with the expected member. For example, `fld_meal_1` is the fifth cell and takes 5, while `fld_part2B_lodge_36` is the last and takes 504. If the name `fld_lodge_1` stood for `mealCost`, the comparison would fail at the seventh cell, and the failure text would name that box.

The reported field alone would not show an edit that also disturbs another cell. After all the typing the test therefore walks the list again and checks that each member still holds its own number. Since the numbers are all different and none is zero, an overwritten cell or one that never stored its value cannot look right by accident. No recalculation is connected in this test, so the second pass looks at what the edits stored and not at what a calculation made of it.

The second new test covers the totals. It types a meal and a lodging cost into each row of both logs, with `Calculate01()` run after every edit, and reads the four totals from their boxes as the header comment describes. Row n takes n dollars for Part 2A meals, 2n for Part 2A lodging, 4n for Part 2B meals and 8n for Part 2B lodging. The numbers 1 to 36 add up to 666, so the expected totals are 666, 1,332, 2,664 and 5,328.

The row-dependent amounts matter because rows 20 to 36 came into the file format later than the earlier rows. A total that stopped at row 19 would show 1,520 for Part 2B lodging instead of 5,328, because 1 to 19 add up to only 190. The factors 1, 2, 4 and 8 also keep the columns apart: a column added to the wrong total changes that total by a recognisable amount.

I keep both tests to the amount columns and the log totals. The three text columns of a row have no stems in these helpers, and the name comparison goes on covering them. I also leave the claim lines alone here, since the new cases are about how a row reaches its log and its total. The method is left unchosen, so no rule tied to a particular method should come into play, and whole dollar amounts keep cent rounding out of the sums.

The cost is some run time. The totals test makes 144 edits, and each one recalculates the form and refreshes all three pages, which should still be acceptable for a widget test. The binding test makes more edits but refreshes nothing. The two descriptive comments, at the top of the file and above the class, have to mention the new coverage, so that a reader knows why the cells are matched with the form's rows as well as with their names.

@@ -3,7 +3,9 @@
  * be edited, and how a typed value travels. An edit goes from the box to its field, the
  * recalculation callback runs Calculate01(), and the results are read back from the boxes and not
  * from the form. Boxes are found by their persistent names, so a renamed field or box shows up
- * here. A last test gives the pages a form of another type and expects no binding at all.
+ * here. The amount cells of the trip logs are also matched with the rows of the form's data, since
+ * a comparison by name does not tell which row or column carries the name. A last test gives the
+ * pages a form of another type and expects no binding at all.
  */
 #include "DoubleLineEdit.h"
 #include "PageChecks.h"
@@ -34,9 +36,38 @@
 {
     return QLatin1String(prefix) + QLatin1String(stem) + QString::number(row);
 }
+
+// An amount cell of a trip log: the name of its box and the member of the form it has to fill.
+struct AmountCell
+{
+    QString box;
+    CFloatField* field;
+};
+
+// Every amount cell of both logs. The members are reached through their rows and not by name, so
+// a name registered for the wrong column, row or log does not pass.
+std::vector<AmountCell> amountCells(TaxData_TL2_New& f)
+{
+    std::vector<AmountCell> cells;
+    auto addRow = [&cells](const char* prefix, int row, TaxData_TL2_New::TripRow& r) {
+        cells.push_back({cell(prefix, "day_", row), &r.days});
+        cells.push_back({cell(prefix, "trip_", row), &r.trips});
+        cells.push_back({cell(prefix, "avghrs_", row), &r.averageHours});
+        cells.push_back({cell(prefix, "mealNo_", row), &r.meals});
+        cells.push_back({cell(prefix, "meal_", row), &r.mealCost});
+        cells.push_back({cell(prefix, "lodgeNo_", row), &r.lodgings});
+        cells.push_back({cell(prefix, "lodge_", row), &r.lodgingCost});
+    };
+    for (int row = 1; row <= TaxData_TL2_New::kTripRows; ++row) {
+        addRow("fld_", row, f.part2A(row));
+        addRow("fld_part2B_", row, f.part2B(row));
+    }
+    return cells;
+}
 } // namespace
 
 // The three TL2 pages: the two trip logs, each cell bound to its own field,
+// each amount filling its own row and each cost counted in its log's total,
 // and the claim page; the names and S.I.N. copied from the return and every
 // calculated line read-only; an edit recalculates once.
 class TestTl2Pages : public QObject
@@ -86,9 +117,7 @@
         QVERIFY(!pages[0]->findChild<StringLineEdit*>("fld_year")->isReadOnly());
         // Counts are whole; hours and costs keep cents.
         for (const char* prefix : {"fld_", "fld_part2B_"})
-            for (int row : {1, 36}) {
-                // Rows 1 and 36 of both logs stand for the rest, since the cells of a log are laid
-                // out by one routine.
+            for (int row = 1; row <= TaxData_TL2_New::kTripRows; ++row) {
                 for (const char* count : {"day_", "trip_", "mealNo_", "lodgeNo_"})
                     QCOMPARE(amountBox(pages, cell(prefix, count, row))->decimals(), 0);
                 for (const char* amount : {"avghrs_", "meal_", "lodge_"})
@@ -162,6 +191,46 @@
         QCOMPARE(runs, 8);
     }
 
+    // Each amount cell of both logs stores into its own row and column, and no later edit changes it.
+    void everyAmountCellFillsItsOwnRow()
+    {
+        TaxData_TL2_New f;
+        Pages pages = pagesOf(f);
+        const std::vector<AmountCell> cells = amountCells(f);
+        // Every cell takes another number, so a value in the wrong place is noticed.
+        int number = 0;
+        for (const AmountCell& c : cells) {
+            ++number;
+            QVERIFY2(typeInto(pages, c.box, QString::number(number)) == c.field, qPrintable(c.box));
+        }
+        QCOMPARE(number, 2 * 36 * 7);
+        number = 0;
+        for (const AmountCell& c : cells) {
+            ++number;
+            QVERIFY2(c.field->value() == number, qPrintable(c.box));
+        }
+    }
+
+    // By hand: 1 + 2 + ... + 36 = 666, and row n holds n, 2n, 4n and 8n dollars ->
+    // Part 2A meals 666.00 (i), lodging 1,332.00 (ii);
+    // Part 2B meals 2,664.00 (iii), lodging 5,328.00 (iv).
+    void everyRowCountsInItsOwnTotal()
+    {
+        TaxData_TL2_New f;
+        Pages pages = pagesOf(f);
+        recalculateOnEdit(pages, [&]() { f.Calculate01(); });
+        for (int row = 1; row <= TaxData_TL2_New::kTripRows; ++row) {
+            typeInto(pages, cell("fld_", "meal_", row), QString::number(row));
+            typeInto(pages, cell("fld_", "lodge_", row), QString::number(2 * row));
+            typeInto(pages, cell("fld_part2B_", "meal_", row), QString::number(4 * row));
+            typeInto(pages, cell("fld_part2B_", "lodge_", row), QString::number(8 * row));
+        }
+        QCOMPARE(shown(pages, "fld_meal_exp"), money(666.0));
+        QCOMPARE(shown(pages, "fld_lodge_exp"), money(1332.0));
+        QCOMPARE(shown(pages, "fld_part2B_meal_exp"), money(2664.0));
+        QCOMPARE(shown(pages, "fld_part2B_lodge_exp"), money(5328.0));
+    }
+
     // A page given another form binds nothing of it.
     void pagesOfAnotherFormBindNothing()
     {
